When pages are deleted from a PDF, or a PDF is split, the result still carries the whole source's bookmarks. Those for pages that are gone remain as titles that lead nowhere, and the document's opening destination can point at a missing page too. Bookmarks for missing pages should go. One that still groups surviving bookmarks should stay as a plain heading, and a heading that loses all its entries should go as well. An opening destination on a missing page should be dropped. Every segment of a split needs its own correct set. An outline that cannot be read stays untouched.

`rebuild_page_tree` is where the document is cut down to the pages in `kept`. It replaces `/Kids` and `/Count` on the page-tree root, and it puts remade `/PageLabels` into the catalog. Nothing there touches `/Outlines` or `/OpenAction`, so both still describe the whole source. The comment on `remove_pages` shows that outlines were considered, but only as something that must not keep removed content reachable. The page objects become null, and the bookmarks that referred to them stay.

Take a document with an open bookmark Part that leads to page 2 with `/Count` 2, and below it One, leading to page 2, and Two, leading to page 4. If I delete page 2 today, all three bookmarks come out unchanged, and the destinations of Part and One begin with a reference to a null object. A viewer probably shows the titles and does nothing on a click. After the change One is gone, Part keeps its title without `/Dest`, its `/First` and `/Last` are both Two, and its `/Count` is 1. The outline dictionary's own `/Count` becomes 2, for Part and Two.

Split makes this more visible, because each segment usually drops most of the pages. For the same outline, a segment holding only page 1 retains none of the three bookmarks and gets an outline dictionary with no items. A segment holding only page 4 gets Part as a heading above Two. Today both segments carry all three titles.

The rule for Part deserves a reason. Dropping it together with its destination would either lose Two or move Two up a level, and both change a structure the author chose. Pointing Part at Two's page would invent a destination that nobody wrote. Keeping the title and taking away `/Dest` and `/A` is the smallest honest change. The reverse case follows the same thinking: a bookmark with neither destination nor action exists only for its kids, so it goes when all of them go. A heading that had no kids in the source stays, since no removal affects it.

I have to recognise the usual ways of naming a page. A bookmark can carry `/Dest`, or an `/A` action whose `/S` is `/GoTo` with the destination in `/D`. The destination itself can be an array, or a name or string looked up in the document's named destinations, and that lookup can yield a dictionary with the array under `/D`. qpdf's `QPDFOutlineDocumentHelper` already offers `resolveNamedDest`, so I use it rather than walking name trees here. Other actions, such as a web link, resolve to no page of this document, and those bookmarks stay.

The helper also exposes outline items of its own, but I prefer my own list for the structure. A file can have a `/Next` chain that loops, or kids nested very deeply, and recursion over such input is fragile. Reading breadth-first into a vector, with each item placed before its kids and a set of the object numbers already met, needs no recursion and ends on any input. Walking the vector backwards then settles every kid before its parent, which is the order that the decision to keep and the counts need.

If that reading meets an item twice, a direct object or something that is not a dictionary, I leave the outline and the opening destination as they are. This follows `labels_of_pages`, which also answers nothing when the labels cannot be read. Failing the deletion over a damaged outline would be worse, since the pages themselves can still be written. I construct the qpdf helper only after this check has passed, so it never sees an outline whose links loop.

The remade outline consists of copies, not of the source's items with changed links. For a single deletion, changing items in place would do, but a split writes several segments from one loaded document, and the next segment needs the complete outline again. With copies, the originals remain intact and only the catalog entry has to be put back. The unused copies should not reach a later segment's file, because qpdf's writer normally follows references from the trailer. Copies also help when something throws halfway: the catalog then still holds the original outline.

`write_segment` already saves and restores one catalog entry, `/PageLabels`, in a variable named `labels`. With three entries to protect I turn that into a short list of keys, `kRemadeEntries`, and a vector of saved values. `swap_back` restores only what has been saved, putting a value back where there was one and removing the key where there was none. This also covers a failure before the saving: today `labels` starts as null, so in that case `swap_back` would remove `/PageLabels` altogether.

Reading the outline costs a lookup for each named destination, and a split into many segments would repeat it each time. The answer does not change between segments, because it depends on the source and not on the selection. I therefore keep it in `Loaded`, filled the first time pages are actually taken out. That choice brings an obligation in `save_and_let_go`, which clears `pages` and resets `doc` so that the memory is free before the result is read back. The stored handles must be released there too, or they would hold on to the outline's objects.

The sign of `/Count` matters to readers: positive means that the item is shown open, negative that it is closed. I keep each item's state and recompute only the size. If Part were closed with `/Count` -2, it would get -1 after deleting page 2, and the outline's total would be 1, because Two is hidden until Part is opened. An item with kids but no `/Count` counts as closed.

`/OpenAction` uses the same kinds of destination, either as an array in the catalog or as a `/GoTo` action, so the same lookup serves it. When its page is removed I drop the key, and a viewer then probably starts at the first page. Moving it to a neighbouring page would be a guess. An opening action of another kind stays.

When `kept` holds every page, as in a reorder, nothing is read and the outline stays untouched, because the bookmarks refer to page objects and not to positions. The outline also stays untouched when pages go but no bookmark leads to them. The page count that the result is checked against is unaffected as well, since `PlannedResult` describes only pages and rotations.

Tests should pin down the Part example for a deletion, with the exact titles, links and counts, once open and once closed. One case should use a named destination and one a web link that survives. A split into pages 1 to 1 and 4 to 4 should show that the second segment still has Part and Two. A looping `/Next` should leave the deletion successful and the outline as it was, and an `/OpenAction` on a removed page should be absent from the result but present when its page stays.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 
 #include <fmt/format.h>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include "services/pdf/page_ops/document.hpp"
@@ -19,11 +20,30 @@
 namespace ondrel::pdf {
 
 namespace {
+
+// One item of the document outline, as the source has it.
+struct Bookmark {
+    QPDFObjectHandle item;
+    QPDFObjGen page;                  // the page of this document it leads to; 0 0 when it leads to none
+    std::vector<std::size_t> kids{};  // their places in the list, in order
+    bool heading = false;             // it only groups its kids: neither a destination nor an action
+    bool open = false;                // its kids are shown when the outline is first displayed
+};
+
+// What the source's catalog holds that leads to pages.
+struct Navigation {
+    // The outline dictionary itself, then its items, each before its kids. Empty when the document has no
+    // outline or it cannot be read.
+    std::vector<Bookmark> outline{};
+    QPDFObjGen opening;  // the page the document opens at; 0 0 when it names none
+};
 
 struct Loaded {
     std::unique_ptr<QPDF> doc;
     std::vector<QPDFObjectHandle> pages;
     std::uint32_t n = 0;
+    // Read when pages are first taken out, then kept for the further segments of a split.
+    std::optional<Navigation> navigation = std::nullopt;
 };
 
 // The source loaded with its page list.
@@ -41,6 +61,7 @@
 Result<Path> save_and_let_go(Loaded& loaded, const OutputTarget& output, const PlannedResult& planned) {
     auto written = write_document(*loaded.doc, output);
     loaded.pages.clear();
+    loaded.navigation.reset();
     loaded.doc.reset();
     if (!written) return fail(written.error());
     return publish_checked(std::move(*written), output, planned);
@@ -76,9 +97,160 @@
     return tree;
 }
 
+// The destination in this document that an action goes to; null for any other action.
+QPDFObjectHandle action_destination(QPDFObjectHandle action) {
+    if (!action.isDictionary()) return QPDFObjectHandle::newNull();
+    auto kind = action.getKey("/S");
+    if (!kind.isName() || kind.getName() != "/GoTo") return QPDFObjectHandle::newNull();
+    return action.getKey("/D");
+}
+
+// The page object a destination shows, whether it is written out or given by name; 0 0 when it shows none.
+QPDFObjGen destination_page(QPDFObjectHandle dest, QPDFOutlineDocumentHelper& names) {
+    if (dest.isName() || dest.isString()) dest = names.resolveNamedDest(dest);
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() < 1) return QPDFObjGen();
+    return dest.getArrayItem(0).getObjGen();
+}
+
+// The outline dictionary and its items, each before its kids, with their structure only (the pages they
+// lead to are looked up afterwards). Nothing when the outline is damaged: an item met twice, or one that
+// is no indirect dictionary. No recursion, so neither a loop nor deep nesting can do harm.
+std::optional<std::vector<Bookmark>> read_outline(QPDFObjectHandle outline) {
+    std::vector<Bookmark> list;
+    if (!outline.isDictionary()) return list;
+    std::set<QPDFObjGen> seen;
+    seen.insert(outline.getObjGen());
+    list.emplace_back().item = outline;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto next = list[i].item.getKey("/First");
+        while (!next.isNull()) {
+            if (!next.isIndirect() || !next.isDictionary()) return std::nullopt;
+            if (!seen.insert(next.getObjGen()).second) return std::nullopt;
+            list[i].kids.push_back(list.size());
+            list.emplace_back().item = next;
+            next = next.getKey("/Next");
+        }
+        // A positive count is an open item's; the outline's own level is always shown.
+        auto count = list[i].item.getKey("/Count");
+        list[i].open = i == 0 || (count.isInteger() && count.getIntValue() > 0);
+    }
+    return list;
+}
+
+// The bookmarks and the opening page of the source. Empty when they cannot be read (they then stay as
+// they are).
+Navigation read_navigation(QPDF& doc) {
+    Navigation found;
+    try {
+        auto root = doc.getRoot();
+        auto list = read_outline(root.getKey("/Outlines"));
+        if (!list) return {};
+        // Made only now: qpdf walks the outline itself here, which is safe once it is known to be sound.
+        QPDFOutlineDocumentHelper names(doc);
+        for (std::size_t i = 1; i < list->size(); ++i) {
+            auto& mark = (*list)[i];
+            auto dest = mark.item.getKey("/Dest");
+            auto action = mark.item.getKey("/A");
+            mark.heading = dest.isNull() && action.isNull();
+            mark.page = destination_page(dest.isNull() ? action_destination(action) : dest, names);
+        }
+        auto opening = root.getKey("/OpenAction");
+        found.opening = destination_page(opening.isArray() ? opening : action_destination(opening), names);
+        found.outline = std::move(*list);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return found;
+}
+
+// The outline without the bookmarks that lead to a page in `removed`; nothing when none does. One that
+// still has kids stays as a heading that leads nowhere, and a heading that loses all its kids goes with
+// them. Made of copies: the source's own items are left as they are for the next segment of a split.
+std::optional<QPDFObjectHandle> outline_without(QPDF& doc, const std::vector<Bookmark>& outline,
+                                                const std::set<QPDFObjGen>& removed) {
+    const auto leads_away = [&](const Bookmark& mark) { return removed.contains(mark.page); };
+    if (std::none_of(outline.begin(), outline.end(), leads_away)) return std::nullopt;
+
+    struct Left {
+        std::vector<std::size_t> kids{};
+        long long shown = 0;  // the items displayed below it while it is open
+        bool stays = true;
+    };
+    std::vector<Left> left(outline.size());
+    // Backwards, so that the kids are settled before the item that holds them.
+    for (std::size_t i = outline.size(); i-- > 0;) {
+        const auto& mark = outline[i];
+        for (auto k : mark.kids) {
+            if (!left[k].stays) continue;
+            left[i].kids.push_back(k);
+            left[i].shown += 1 + (outline[k].open ? left[k].shown : 0);
+        }
+        const bool emptied = mark.heading && !mark.kids.empty();
+        left[i].stays = i == 0 || !left[i].kids.empty() || !(leads_away(mark) || emptied);
+    }
+
+    std::vector<QPDFObjectHandle> copies(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!left[i].stays) continue;
+        auto item = outline[i].item;
+        copies[i] = doc.makeIndirectObject(item.shallowCopy());
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!left[i].stays) continue;
+        auto copy = copies[i];
+        if (leads_away(outline[i])) {
+            copy.removeKey("/Dest");
+            copy.removeKey("/A");
+        }
+        const auto& kids = left[i].kids;
+        if (kids.empty()) {
+            copy.removeKey("/First");
+            copy.removeKey("/Last");
+            copy.removeKey("/Count");
+            continue;
+        }
+        copy.replaceKey("/First", copies[kids.front()]);
+        copy.replaceKey("/Last", copies[kids.back()]);
+        copy.replaceKey("/Count", QPDFObjectHandle::newInteger(outline[i].open ? left[i].shown : -left[i].shown));
+        for (std::size_t j = 0; j < kids.size(); ++j) {
+            auto kid = copies[kids[j]];
+            kid.replaceKey("/Parent", copy);
+            kid.removeKey("/Prev");
+            kid.removeKey("/Next");
+            if (j > 0) kid.replaceKey("/Prev", copies[kids[j - 1]]);
+            if (j + 1 < kids.size()) kid.replaceKey("/Next", copies[kids[j + 1]]);
+        }
+    }
+    return copies[0];
+}
+
+// Takes out of the catalog what leads to pages that are not among `kept`: their bookmarks, and the
+// opening destination when it is on one of them.
+void remake_navigation(Loaded& loaded, const std::vector<std::uint32_t>& kept) {
+    if (kept.size() == loaded.pages.size()) return;
+    if (!loaded.navigation) loaded.navigation = read_navigation(*loaded.doc);
+    std::set<QPDFObjGen> removed;
+    for (auto& page : loaded.pages) removed.insert(page.getObjGen());
+    for (auto p : kept) removed.erase(loaded.pages[p - 1].getObjGen());
+    auto root = loaded.doc->getRoot();
+    if (removed.contains(loaded.navigation->opening)) root.removeKey("/OpenAction");
+    try {
+        if (auto outline = outline_without(*loaded.doc, loaded.navigation->outline, removed)) {
+            root.replaceKey("/Outlines", *outline);
+        }
+    } catch (const std::exception&) {
+        // The catalog still holds the source's outline, which then stays as it is.
+    }
+}
+
+// The catalog entries that `rebuild_page_tree` remakes for the pages that stay.
+constexpr const char* kRemadeEntries[] = {"/PageLabels", "/Outlines", "/OpenAction"};
+
 // Makes the pages numbered `kept` (1-based, in this order) the only pages, as direct kids of the page-tree
-// root, each with its own page label. What pages inherited from intermediate nodes moves onto the pages
-// first, so nothing they show is lost with those nodes.
+// root, each with its own page label; bookmarks and an opening destination on other pages go. What pages
+// inherited from intermediate nodes moves onto the pages first, so nothing they show is lost with those
+// nodes.
 Status rebuild_page_tree(Loaded& loaded, const std::vector<std::uint32_t>& kept) {
     auto& doc = *loaded.doc;
     try {
@@ -96,6 +268,7 @@
         root_node.replaceKey("/Kids", kids);
         root_node.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kept.size())));
         if (auto labels = labels_of_pages(doc, kept)) doc.getRoot().replaceKey("/PageLabels", *labels);
+        remake_navigation(loaded, kept);
         doc.updateAllPagesCache();
     } catch (const std::exception& e) {
         return fail(AppError::file_system(e.what()));
@@ -104,7 +277,8 @@
 }
 
 // Removes the listed pages (1-based, ascending, distinct). The removed page objects become null so that
-// nothing else in the file (outlines, links, forms) can keep their content reachable in the output.
+// nothing else in the file (links, forms, an outline that could not be read) can keep their content
+// reachable in the output.
 Status remove_pages(Loaded& loaded, const std::vector<std::uint32_t>& numbers) {
     std::vector<bool> dropped(loaded.n + 1, false);
     for (auto p : numbers) dropped[p] = true;
@@ -273,8 +447,9 @@
     const auto dropped = pages_outside(loaded.n, start, end);
     std::vector<std::uint32_t> kept;
     for (auto p = start; p <= end; ++p) kept.push_back(p);
-    // The segment's page labels stand in the catalog only while it is written.
-    QPDFObjectHandle labels = QPDFObjectHandle::newNull();
+    // The segment's page labels, bookmarks and opening destination stand in the catalog only while it is
+    // written; these are the whole document's, in the order of `kRemadeEntries`.
+    std::vector<QPDFObjectHandle> whole;
     std::size_t swapped = 0;
     const auto swap_back = [&]() -> Status {
         try {
@@ -282,10 +457,14 @@
                 const auto p = dropped[swapped - 1];
                 loaded.doc->swapObjects(loaded.pages[p - 1].getObjGen(), placeholders[p - 1].getObjGen());
             }
-            if (labels.isNull()) {
-                loaded.doc->getRoot().removeKey("/PageLabels");
-            } else {
-                loaded.doc->getRoot().replaceKey("/PageLabels", labels);
+            auto root = loaded.doc->getRoot();
+            // Only what was saved goes back: a failure before that has changed no entry.
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (whole[i].isNull()) {
+                    root.removeKey(kRemadeEntries[i]);
+                } else {
+                    root.replaceKey(kRemadeEntries[i], whole[i]);
+                }
             }
         } catch (const std::exception& e) {
             return fail(AppError::file_system(e.what()));
@@ -293,7 +472,7 @@
         return {};
     };
     try {
-        labels = loaded.doc->getRoot().getKey("/PageLabels");
+        for (const char* key : kRemadeEntries) whole.push_back(loaded.doc->getRoot().getKey(key));
         if (auto ok = rebuild_page_tree(loaded, kept); !ok) {
             (void)swap_back();
             return fail(ok.error());
